The cache-flag tests install a process-wide message-ID error hook and put the earlier one back in their last statement. If an exception leaves a test first, its hook stays installed and can distort whatever runs next in the same process. The earlier hook must come back however a test ends.

The tests should also pin what is unchecked today: a refused cache gives the same code, text and settings when no hook is installed, a hook that throws keeps later flags from being stored, and only the hook installed last is told of a refusal.

Both cache-flag tests follow the same pattern. They call `msgid::set_legacy_error_hook`, keep the returned pointer in `previous`, do their work, and pass `previous` back in the last statement. That works only if control reaches that statement. The hook belongs to the process and not to the test, so a test that leaves early changes the conditions for whatever runs after it.

Early exits are quite possible here. In the first test, `read_cases("caches_refused.txt")` runs after the hook is installed, and it throws `std::logic_error` if the table has no rows. In the second test, the installed hooks throw on purpose, and the first loop calls `parse(line)` inside a plain `EXPECT_EQ`. If a regression let the `std::range_error` escape from the parser, googletest would normally report the test as failed and carry on. The hook that throws "hooked" would then still be installed, and a later test that refuses a cache could fail with that text. One regression would look like several.

The remedy is an object that owns the installation. Its constructor installs the hook and stores the earlier pointer, and its destructor puts that pointer back. I could instead wrap each test body in a try block, or restore the hook in a fixture's teardown. A try block would repeat the restoring call on two paths. A fixture would have to apply to the whole `Values` suite, because googletest does not allow `TEST` and `TEST_F` in one suite, and it would not help where a hook is needed for a single parse. A scoped object covers both uses. I delete its copy operations, since a copy would put the same pointer back a second time at the wrong moment.

On top of that I want a small function that parses one line under a given hook, with null meaning none. Its return value is built before the guard is destroyed, so the whole parse runs under the requested hook and the enclosing hook is back when the caller continues. If the parse throws, unwinding destroys the guard as well. The second test depends on this: the `throw 7` hook passes an `int` through the parser, and the `std::range_error` hook has to be active again afterwards.

With that in place, the case without a hook is cheap to cover. The present loop looks at refused caches only while the recording hook is installed, so nothing there says that the refusal itself is independent of the hook. For each flag and table row I parse the same two tokens again with a null hook and compare through `outcome`, using `got.settings` as the base for both sides. That covers the code's message, the text and each field of the settings in one comparison. It also holds for rows that one of the flags accepts, because both parses then report the missing required flag. The recording hook is not called during the second parse, and `shown` has already been copied into `outcomes` by then.

There is also a small weakness in the recording. `shown` is cleared before each parse, but `shown_text` is not. If a value were refused without the hook being called, the expected text would be built from the previous failure's `what()`. Clearing both strings together means that a text can only match if the hook has supplied it during that very parse.

The second test always puts `--wait` before the refused cache, so it shows that earlier flags are kept but says nothing about later ones. `parse_settings` promises to stop at the first failure. For the tokens `--start-cache`, `p@h:x`, `--wait` under the hook that throws "hooked", I therefore expect the single line `parse error: hooked (at option '--start-cache')` when the result is compared with default settings. If `--wait` were stored, a second line would name the changed field. Because this check follows the `throw 7` loop, it also proves that the earlier hook has been put back. If the `int` hook were still installed, `parse` would throw instead.

The last new test pins the replacement of one hook by another. An outer hook sets `shown` to "outer" and an inner one sets it to "inner". Parsing the refused cache under the inner hook must leave "inner", parsing it with no hook must leave an emptied `shown` empty, and a plain parse afterwards must give "outer". The hooks assign instead of appending, so the test makes no claim about how often a hook is called for one failure.

The existing expectations keep their meaning. The two fixed lines still have to give the "hooked" text relative to `--wait` alone, and both still have to pass the `int` to the caller. The table keeps its format, since the comparison without a hook takes its expected value from the first parse. The comment about restoring the hook at the end goes away, because the guard's own comment now describes that.

@@ -25,12 +25,29 @@
     EXPECT_EQ(to_text(logging::log_format_type(9)), "");
 }
 
-// Written by the hook and read by the test, since the hook's lambda captures nothing.
+/// Installs a hook for its lifetime, then puts back the one before it, even if an exception ends the test.
+class ScopedHook {
+public:
+    explicit ScopedHook(msgid::LegacyErrorHook hook) : previous_(msgid::set_legacy_error_hook(hook)) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { msgid::set_legacy_error_hook(previous_); }
+
+private:
+    msgid::LegacyErrorHook previous_;
+};
+
+/// Parses the tokens while `hook` (null for none) is installed.
+Parsed parse_under(msgid::LegacyErrorHook hook, const Tokens& tokens) {
+    const ScopedHook installed(hook);
+    return parse(tokens);
+}
+
+// Written by the hooks and read by the tests, since the hooks' lambdas capture nothing.
 std::string shown, shown_text;
 
 TEST(Values, of_cache_flags_are_refused_with_message_ids_that_the_platform_is_shown) {
-    // The hook in place before is kept and restored at the end.
-    const auto previous = msgid::set_legacy_error_hook([](const msgid::IMsgIDException& failure) {
+    const ScopedHook recording([](const msgid::IMsgIDException& failure) {
         EXPECT_EQ(failure.catalog(), "ZEP:server:Config");
         EXPECT_EQ(std::current_exception(), nullptr) << "the hook is called inside a handler";
         ASSERT_EQ(failure.arguments().size(), 1u);
@@ -46,6 +63,7 @@
         Lines outcomes;
         for (const std::u16string flag : {u"--attach-cache", u"--start-cache"}) {
             shown.clear();
+            shown_text.clear();
             const Parsed got = parse({flag, one.tokens[0]});
             // A flag is recorded as accepted when the hook was not called.
             outcomes.push_back(shown.empty() ? "accepted" : shown);
@@ -56,26 +74,43 @@
             // Even an accepted cache leaves the line short of its auto-deploy root, hence
             // missing_required_flag.
             EXPECT_EQ(got.code, accepted ? error_code::missing_required_flag() : error_code::parse_error());
+            // The hook only looks on: without one, the line gives the same code, text and settings.
+            const Parsed unseen = parse_under(nullptr, {flag, one.tokens[0]});
+            EXPECT_EQ(outcome(unseen, got.settings), outcome(got, got.settings)) << one.where;
         }
         EXPECT_EQ(outcomes, one.expected) << one.where;
     }
-    msgid::set_legacy_error_hook(previous);
 }
 
 TEST(Values, of_cache_flags_end_with_what_the_platforms_hook_throws) {
     const Tokens refused = {u"--wait", u"--start-cache", u"p@h:x"},
                  far = {u"--wait", u"--start-cache", u"p@far:1"};
-    const auto previous = msgid::set_legacy_error_hook([](const auto&) { throw std::range_error("hooked"); });
+    const ScopedHook throwing([](const auto&) { throw std::range_error("hooked"); });
     // A hook that throws a std::exception turns both lines into a parse error with its text, and
     // leaves the settings as --wait alone gives them.
     for (const Tokens& line : {refused, far})
         EXPECT_EQ(outcome(parse(line), parse({u"--wait"}).settings),
                   Lines{"parse error: hooked (at option '--start-cache')"});
     // Anything but a std::exception is passed to the caller.
-    msgid::set_legacy_error_hook([](const auto&) { throw 7; });
     for (const Tokens& line : {refused, far})
-        EXPECT_THROW(parse(line), int);
-    msgid::set_legacy_error_hook(previous);
+        EXPECT_THROW(parse_under([](const auto&) { throw 7; }, line), int);
+    // The first hook is back by now. The line ends where it throws, so a later --wait is not stored.
+    EXPECT_EQ(outcome(parse({u"--start-cache", u"p@h:x", u"--wait"}), S()),
+              Lines{"parse error: hooked (at option '--start-cache')"});
+}
+
+TEST(Values, of_cache_flags_are_shown_only_to_the_hook_installed_last) {
+    const Tokens refused = {u"--start-cache", u"p@h:x"};
+    const ScopedHook outer([](const auto&) { shown = "outer"; });
+    shown.clear();
+    parse_under([](const auto&) { shown = "inner"; }, refused);
+    EXPECT_EQ(shown, "inner");
+    shown.clear();
+    parse_under(nullptr, refused);
+    EXPECT_EQ(shown, "");
+    // The outer hook is told again as soon as the others are gone.
+    parse(refused);
+    EXPECT_EQ(shown, "outer");
 }
 
 } // namespace
